In the multi-meter workbook, a meter's readings continue on a further sheet once they pass `rowsPerSheet`, but the "total" sheet ignores that setting. A long enough sum over time therefore runs past the last row a worksheet can have. The total should continue the way the meters do: "total", then "total 2" and so on, each with the header again. A `rowsPerSheet` of 0 currently yields meter sheets with a header and no readings. It should mean the normal worksheet limit instead, for meters and total alike. Workbooks that fit today should not change.

The meter loop and the total block in `writeMetersWorkbook` treat the same parameter differently. For a meter, the code computes a sheet count from `count` and `rowsPerSheet`, then walks that many sheets and repeats the header on each. For the total, it calls `beginSheet("total")` once and then walks every `SumPoint` with `rows.begin(row++)`. Nothing in that second loop looks at `rowsPerSheet`.

The consequence follows from the worksheet limit. A worksheet has 1,048,576 rows, and `kReadingsPerSheet` is 1,048,575 because the header takes one. A total of 1,048,576 points starts at row 2 and ends at row 1,048,577, one row too many. The file is still written and the function still reports success, so the user finds out only when a spreadsheet program opens it. The export code passes `data.total` without a `rowsPerSheet`, so the default limit is the one that applies there.

A small example shows the difference. Take `rowsPerSheet` 2 and a total of five points. The present lines give one sheet "total" with the header in row 1 and points in rows 2 to 6. The new lines give a count of (5 - 1) / 2 + 1, which is 3. "total" holds points 0 and 1, "total 2" holds points 2 and 3, and "total 3" holds point 4 alone. On each sheet the points start again at row 2.

The second problem sits in the same arithmetic. When `rowsPerSheet` is 0, the meter loop avoids the division by choosing one sheet, but `last` is then `std::min(count, next + 0)`, which is 0. With three readings the sheet gets its header and none of them, and no error is set. The total block, which ignores the parameter, writes all its points in that case.

I have to settle the meaning of 0 now, because sharing the meters' rule as it stands would make the total lose its points too. Reading 0 as `kReadingsPerSheet` is the natural choice: the caller sets no limit of its own, so the format's limit applies. The three readings from the example then land in rows 2 to 4 of one sheet. Refusing 0 with an error would also be defensible, but it would turn a call that succeeds today into a failure, and the existing special case suggests that 0 is meant to be accepted.

The quickest fix would copy the meters' count, title and bounds into the total block. That would leave two versions of a rule that is already applied unevenly within this function. I prefer one small class, `SheetPages`, which takes a table's name, its number of rows and the limit, and answers four questions: how many sheets there are, what each is called, and which row comes first and which comes after the last one on a given sheet.

I also considered one generic routine that walks the sheets and takes callbacks for the header and the cells. It would remove the nested loop from both places, but it would force the whole reading row, with its overload and power rules, into a callback and move code that has nothing wrong with it. The row contents of the two tables differ, and only the way rows are divided is common, so the class covers just that part.

In `count()` I use `(rows_ - 1) / perSheet_ + 1` with a separate case for zero rows. For any positive row count it gives the same result as the present rounding up, and it avoids adding a large limit to the row count before dividing. The boundary values stay as the existing comment states them: 2,097,150 rows need 2 sheets and 2,097,151 need 3. An empty table still gets one sheet, so a meter without readings and a total without points both keep their header.

The meter loop currently carries `next` from one sheet to the next. With `first(sheet)` and `last(sheet)` each sheet's range comes from its number, so `next` can live inside the inner loop. For a positive limit the ranges are the same as before. With 2 rows per sheet, sheet 2 starts at row 2 of the table, exactly where the carried `next` would have stood. The titles are the same too, "Readings" and then "Readings 2".

The total's inner loop gets the `ok` check that the meter loop already has. At present it keeps formatting every remaining point after `flush()` has met a failed write, which is wasted work on a long total. With several sheets the check matters more, since the outer loop must not begin another sheet after a failure either. The visible effect is limited to a failed export, where the progress callback stops being called sooner.

The cells of the total stay as they are: the time with `kDateStyle`, S through `sum.va()`, and P through its decimal text only where `sum.realPower` is present. The counter `done` keeps running across sheets, so progress does not restart on "total 2". A total that fits on one sheet gets the same name, header and row numbers as today.

The parts written after the sheets need no change of their own, as far as I can tell. The comment that follows the total says they use the final sheet count, and `beginSheet` probably records each name as it goes, so a second total sheet should be listed like a second meter sheet. I still want a test to confirm this by reading the workbook part, because a sheet missing from the relationships would make the file unreadable.

Two small things come along with this. `std::min` and `std::move` are used by the new class, and the file's own standard includes do not name the headers that declare them, so I include `<algorithm>` and `<utility>` directly. The comments that speak of one total sheet need the plural, and the overview at the top should say where the splitting happens.

A test should write one meter and a five-point total with `rowsPerSheet` 2, then check the names "total", "total 2" and "total 3", the header on each, and that the last sheet holds only the fifth point in row 2. A total of exactly four points should give two sheets and no empty third one. A third case should pass `rowsPerSheet` 0 and expect every reading and every point on one sheet each. An empty total should still give a single sheet with its header.

@@ -5,6 +5,7 @@
  * memory stays bounded however many readings there are. The workbook first writes each sheet's
  * XML, gathering texts in SharedStrings and sheet names as it goes, then the parts that depend on
  * them: shared strings, styles, the workbook, its relationships and the content types.
+ * SheetPages splits the rows of a meter, or of the total, over as many sheets as they need.
  */
 #include "export/TrendFiles.h"
 
@@ -15,9 +16,11 @@
 #include "power/ApparentPower.h"
 #include "time/LocalTime.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace talviren {
@@ -236,6 +239,32 @@
     R"(<col min="2" max="10" width="11" customWidth="1"/></cols><sheetData>)";
 const char* const kSheetEnd = "</sheetData></worksheet>";
 
+// How the rows of one table are split over worksheets. Sheets are numbered from 1 and the table's
+// rows from 0; the header row, which every sheet has, is not counted among them.
+class SheetPages {
+public:
+    // With perSheet 0 the caller sets no limit of its own, and the worksheet's limit applies.
+    SheetPages(std::string name, std::size_t rows, std::size_t perSheet)
+        : name_(std::move(name)), rows_(rows),
+          perSheet_(perSheet == 0 ? kReadingsPerSheet : perSheet) {}
+
+    // At least one sheet, so an empty table still gets its header. At 1,048,575 rows per sheet,
+    // 2,097,150 rows need 2 sheets and 2,097,151 need 3.
+    std::size_t count() const { return rows_ == 0 ? 1 : (rows_ - 1) / perSheet_ + 1; }
+    // The first sheet has the table's name, a further one its number as well: "Readings 2".
+    std::string title(std::size_t sheet) const {
+        return sheet > 1 ? name_ + " " + std::to_string(sheet) : name_;
+    }
+    // The sheet holds the table's rows from first up to, but not including, last.
+    std::size_t first(std::size_t sheet) const { return (sheet - 1) * perSheet_; }
+    std::size_t last(std::size_t sheet) const { return std::min(rows_, sheet * perSheet_); }
+
+private:
+    std::string name_;
+    std::size_t rows_;
+    std::size_t perSheet_;
+};
+
 // Every sheet needs its own Override entry; the other parts are fixed, so only the sheet count
 // varies.
 std::string contentTypes(std::size_t sheets) {
@@ -373,17 +402,10 @@
         ok = ok && zip.write(xml);
     };
     for (const MeterReadings& meter : meters) {
-        const std::size_t count = meter.readings->size();
-        // A meter's readings are split into ceil(count / rowsPerSheet) sheets, with at least one,
-        // so an empty sequence still gets its header. At 1,048,575 per sheet, 2,097,150 readings
-        // need 2 sheets and 2,097,151 need 3.
-        const std::size_t sheets =
-            rowsPerSheet == 0 ? 1
-                              : std::max<std::size_t>(1, (count + rowsPerSheet - 1) / rowsPerSheet);
-        std::size_t next = 0;
-        for (std::size_t sheet = 1; ok && sheet <= sheets; ++sheet) {
+        const SheetPages pages(meter.name, meter.readings->size(), rowsPerSheet);
+        for (std::size_t sheet = 1; ok && sheet <= pages.count(); ++sheet) {
             // Past a sheet's rows, a further sheet with the header again: "Readings 2".
-            beginSheet(sheet > 1 ? meter.name + " " + std::to_string(sheet) : meter.name);
+            beginSheet(pages.title(sheet));
             for (int c = 0; c < 8; ++c) {
                 rows.text(c, kHeaderNames[c], kHeaderStyle);
             }
@@ -392,10 +414,10 @@
                 rows.text(9, kRealPowerColumn, kHeaderStyle);
             }
             rows.end();
-            // next carries on from the previous sheet, so each sheet holds up to rowsPerSheet
-            // readings below its header row.
-            const std::size_t last = std::min(count, next + rowsPerSheet);
-            for (std::size_t row = 2; ok && next < last; ++next, ++row) {
+            // next is the reading's place in the whole sequence, row its place on this sheet,
+            // below the header row.
+            const std::size_t last = pages.last(sheet);
+            for (std::size_t next = pages.first(sheet), row = 2; ok && next < last; ++next, ++row) {
                 const TimedReading reading = meter.readings->at(next);
                 const auto symbols = quantitySymbols(reading.raw.function);
                 rows.begin(row);
@@ -440,29 +462,34 @@
             endSheet();
         }
     }
-    // The total sheet needs every meter's sheet to have succeeded; it takes the next sheet number
-    // after them.
+    // The total's sheets need every meter's sheet to have succeeded; they take the next sheet
+    // numbers after them.
     if (ok && total) {
-        // The sum over time: when, S and P (where every meter has P).
-        beginSheet("total");
-        rows.text(0, "time", kHeaderStyle);
-        rows.text(1, kApparentPowerColumn, kHeaderStyle);
-        rows.text(2, kRealPowerColumn, kHeaderStyle);
-        rows.end();
-        std::size_t row = 2;
-        for (const SumPoint& sum : *total) {
-            rows.begin(row++);
-            rows.number(0, dates.serial(sum.wallMs), kDateStyle);
-            rows.number(1, sum.va());
-            if (sum.realPower) {
-                // The nearest double to the exact sum, as each meter's P is written.
-                rows.number(2, decimalValue(decimalText(*sum.realPower, 10)));
+        // The sum over time: when, S and P (where every meter has P). It is split as a meter's
+        // readings are: "total", then "total 2" with the header again.
+        const SheetPages pages("total", total->size(), rowsPerSheet);
+        for (std::size_t sheet = 1; ok && sheet <= pages.count(); ++sheet) {
+            beginSheet(pages.title(sheet));
+            rows.text(0, "time", kHeaderStyle);
+            rows.text(1, kApparentPowerColumn, kHeaderStyle);
+            rows.text(2, kRealPowerColumn, kHeaderStyle);
+            rows.end();
+            const std::size_t last = pages.last(sheet);
+            for (std::size_t next = pages.first(sheet), row = 2; ok && next < last; ++next, ++row) {
+                const SumPoint& sum = (*total)[next];
+                rows.begin(row);
+                rows.number(0, dates.serial(sum.wallMs), kDateStyle);
+                rows.number(1, sum.va());
+                if (sum.realPower) {
+                    // The nearest double to the exact sum, as each meter's P is written.
+                    rows.number(2, decimalValue(decimalText(*sum.realPower, 10)));
+                }
+                rows.end();
+                flush();
+                tell(progress, ++done, all);
             }
-            rows.end();
-            flush();
-            tell(progress, ++done, all);
-        }
-        endSheet();
+            endSheet();
+        }
     }
     // The shared strings are complete only after every sheet, and the workbook and its
     // relationships need the final sheet count, so these parts come last.
